The tests of `PgCopyRows::drain` accept wrong results in several places. `drain` reports how many rows end in each block it hands over, but the compressed-blocks test only checks the total and the long-text test ignores the counts. The any-size test would still pass at sizes 64 and 1000 if the text were never cut, and the failed-send test never looks at what was handed over. Please make these four tests verify the blocks they receive, including that no value is cut, so that a miscounted or misplaced block fails. No existing check may be lost.

`drain` promises two things for each block: the text, and the number of rows that end in that text. The second is what a caller can use to report progress on a large table, so a count attached to the wrong block is a real defect even when the total is right. The tests should therefore compare the count with the text of the same block.

Only one test does that today. The any-size test adds up `ended` in `rowsEnded` and compares it with `sent.count('\n')` inside the callback, after each block. It also checks there that a block begins either a row or the tab before a value. Those are the right checks, but they live in that one lambda and no other test benefits from them.

The compressed-blocks test takes the count as `n`, adds it to `ended`, and compares only the final sum with 20000. Suppose two consecutive blocks contain 350 and 352 line feeds and are reported with 351 rows each. The text is intact and the sum is unchanged, so the present lines pass. With the count compared block by block, the first block gives 350 against 351 and fails at once.

The long-text test is weaker still, because its callback leaves the `int` parameter unnamed. If every block reported 0 rows, the present lines would pass, since they look only at the concatenated text and the block sizes. This is also the test where one block has an unusual size, which is a likely place for the bookkeeping to go wrong. Under the new lines, the first block that contains a line feed and reports 0 fails.

The any-size test has a gap of its own. It requires more than 50 blocks, but only when `size < 64`, so the sizes 64 and 1000 carry no requirement at all. If a size of 1000 produced one single block with the whole text and 50 rows, `blocks` would be 1 and everything would pass, although the test is about cutting the text. I want at least two blocks at those sizes.

That requirement only makes sense if the sample text is longer than the largest size. I assert this on `whole` before the loop, with `ASSERT_GT(whole.size(), 1000)`. If somebody later shortens the sample rows, the failure then points at the sample and not at `drain`. The existing threshold of 50 for the small sizes stays as it is.

The failed-send test stops at the third call and checks that the rows are empty afterwards. It never looks at the blocks it received, nor does it show that anything was left when the exception came out. If the first three blocks happened to carry every row, the test would prove little about dropping the rest. I keep what the callback receives, check that it is the start of the text, and check that fewer than 50 rows had ended.

The simplest fix would be to copy the checks of the any-size lambda into the three other callbacks. I prefer not to, because the present situation comes from each test having its own collector with its own omissions. A small struct in the anonymous namespace, `Sent`, can hold the text, the block sizes and the row total, and check each block as it arrives. The four tests then apply the same rule.

On top of it, a function `drained` covers the three tests where the sending succeeds. It notes `rowCount()` first, drains into a `Sent`, compares the total with the noted count, and checks that the rows are empty afterwards. The any-size test already checks `rowCount()` and `toByteArray()` after draining; I add `byteCount()`, which the header supports by saying that the rows are then empty. The failed-send test has to throw from its own callback, so it uses `Sent` directly.

I compare the count of each block with that block's own line feeds, where the present code compares running totals. If every block matches, every running total matches too, so nothing is lost. It also avoids counting the whole accumulated text again for each block, which matters a little now that the 20000-row test goes through the same code. The comparison is sound because a line feed inside a value is escaped, so a raw one can only end a row.

A block may legitimately end no row at all. For example, a row of three columns can be split into a first block `1\t\N` and a second block `\ta b\n`, where `\t` stands for a real tab and `\n` for a real line feed. The first has no line feed and must report 0; the second begins with the tab before its value, ends the row, and must report 1. Both rules accept this, and the rule on cut values would reject a second block that began with `a b`.

The tests keep their own comparisons with the expected text and with the literals 50, 20000 and 3000. `drained` compares the total with `rowCount()`, which would not notice `rowCount()` and the block counts being wrong together, so the literals still have a purpose. The long-text test also keeps its check that exactly one block exceeds 1024 bytes, now read from the collected sizes.

For the compressed blocks I also require more than one block. With a single block, the count per block and the sum would be the same number, and the stricter comparison would add nothing. Failures should be easy to place as well, so each block's checks run under a trace with its index, and the cut-value check still prints the block's text.

Nothing in the class has to change for this, and I expect every new check to hold with it as it stands. A block keeps its row count in a field separate from its text, so compression probably does not affect it, and cutting between values should work the same way for large and small blocks. What the tests pin down afterwards is the contract of `drain` itself: whole values, a row count that belongs to its block, and no rows left behind.

@@ -51,6 +51,38 @@
       rows.addOptionalInt(i);
   }
   return rows;
+}
+
+// What drain hands over, each block checked as it comes.
+struct Sent {
+  QByteArray text;
+  std::vector<qsizetype> sizes;  // of the blocks, in the order they came
+  int rowsEnded = 0;
+
+  void add(QByteArrayView block, int ended) {
+    SCOPED_TRACE(testing::Message() << "block " << sizes.size());
+    const QByteArray bytes = block.toByteArray();
+    // A value is never cut: a block starts a row or the tab before a value.
+    EXPECT_TRUE(text.isEmpty() || text.endsWith('\n') || bytes.startsWith('\t'))
+        << bytes.toStdString();
+    // A line feed inside a value is escaped, so each one here ends a row of this block.
+    EXPECT_EQ(bytes.count('\n'), ended);
+    text += bytes;
+    sizes.push_back(bytes.size());
+    rowsEnded += ended;
+  }
+};
+
+// Drains the rows and checks that each was counted once and none is left to send twice.
+Sent drained(PgCopyRows& rows) {
+  const int queued = rows.rowCount();
+  Sent sent;
+  rows.drain([&](QByteArrayView block, int ended) { sent.add(block, ended); });
+  EXPECT_EQ(sent.rowsEnded, queued);
+  EXPECT_EQ(rows.rowCount(), 0);
+  EXPECT_EQ(rows.byteCount(), 0);
+  EXPECT_EQ(rows.toByteArray(), "");
+  return sent;
 }
 
 }  // namespace
@@ -141,41 +173,34 @@
 
 TEST(PgCopyRows, BlocksOfAnySizeHoldTheSameTextAndCountEveryRowOnce) {
   const QByteArray whole = sampleRows(PgCopyRows::kBlockSize).toByteArray();
+  // Longer than the largest size below, so that every size has to cut it.
+  ASSERT_GT(whole.size(), 1000);
   for (qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(64), qsizetype(1000)}) {
     SCOPED_TRACE(size);
     PgCopyRows rows = sampleRows(size);
     EXPECT_EQ(rows.toByteArray(), whole);
-    QByteArray sent;
-    int rowsEnded = 0, blocks = 0;
-    rows.drain([&](QByteArrayView text, int ended) {
-      // A value is never cut: a block starts a row or the tab before a value.
-      EXPECT_TRUE(sent.isEmpty() || sent.endsWith('\n') || text.startsWith('\t'))
-          << text.toByteArray().toStdString();
-      sent += text.toByteArray();
-      rowsEnded += ended;
-      ++blocks;
-      // Rows the block finishes have all their text up to here.
-      EXPECT_EQ(sent.count('\n'), rowsEnded);
-    });
-    EXPECT_EQ(sent, whole);
-    EXPECT_EQ(rowsEnded, 50);
-    if (size < 64) {
-      EXPECT_GT(blocks, 50);
-    }
-    // Drained: nothing left to send twice.
-    EXPECT_EQ(rows.rowCount(), 0);
-    EXPECT_EQ(rows.toByteArray(), "");
+    const Sent sent = drained(rows);
+    EXPECT_EQ(sent.text, whole);
+    EXPECT_EQ(sent.rowsEnded, 50);
+    // The smallest sizes cut within the rows, the others at least once.
+    EXPECT_GT(sent.sizes.size(), size < 64 ? 50u : 1u);
   }
 }
 
 TEST(PgCopyRows, AFailedSendDropsEveryRowLeft) {
   PgCopyRows rows = sampleRows(16);
+  const QByteArray whole = rows.toByteArray();
+  Sent sent;
   int calls = 0;
-  EXPECT_THROW(rows.drain([&](QByteArrayView, int) {
+  EXPECT_THROW(rows.drain([&](QByteArrayView block, int ended) {
+    sent.add(block, ended);
     if (++calls == 3) throw std::runtime_error("connexion perdue");
   }),
                std::runtime_error);
   EXPECT_EQ(calls, 3);
+  // The blocks handed over are the start of the text, and rows were left to drop.
+  EXPECT_TRUE(whole.startsWith(sent.text));
+  EXPECT_LT(sent.rowsEnded, 50);
   EXPECT_EQ(rows.rowCount(), 0);
   EXPECT_EQ(rows.byteCount(), 0);
   int after = 0;
@@ -203,14 +228,11 @@
   EXPECT_EQ(rows.byteCount(), text.size());
   EXPECT_LT(rows.heldBytes(), text.size() / 2);
   EXPECT_EQ(rows.toByteArray(), text);
-  QByteArray sent;
-  int ended = 0;
-  rows.drain([&](QByteArrayView block, int n) {
-    sent += block.toByteArray();
-    ended += n;
-  });
-  EXPECT_EQ(sent, text);
-  EXPECT_EQ(ended, 20000);
+  const Sent sent = drained(rows);
+  EXPECT_EQ(sent.text, text);
+  EXPECT_EQ(sent.rowsEnded, 20000);
+  // Several blocks, or their row counts would prove no more than the sum.
+  EXPECT_GT(sent.sizes.size(), 1u);
 }
 
 TEST(PgCopyRows, ABlockAfterALongTextHoldsABlockOfTextInTheRoomLeftByTheOnePacked) {
@@ -228,13 +250,11 @@
   const QByteArray text = rowsOf(qsizetype(1) << 30).toByteArray();
   PgCopyRows rows = rowsOf(1024);
   EXPECT_EQ(rows.toByteArray(), text);
-  QByteArray sent;
-  std::vector<qsizetype> sizes;
-  rows.drain([&](QByteArrayView block, int) {
-    sent += block.toByteArray();
-    sizes.push_back(block.size());
-  });
-  EXPECT_EQ(sent, text);
+  const Sent sent = drained(rows);
+  EXPECT_EQ(sent.text, text);
+  EXPECT_EQ(sent.rowsEnded, 3000);
   // The long text's block, and every other within a block.
-  EXPECT_EQ(std::count_if(sizes.begin(), sizes.end(), [](qsizetype s) { return s > 1024; }), 1);
-}
+  EXPECT_EQ(std::count_if(sent.sizes.begin(), sent.sizes.end(),
+                          [](qsizetype s) { return s > 1024; }),
+            1);
+}
